The column editor and text-export dialog tests contain checks that pass even when the behaviour they describe is broken. The Cancel test opens with freeze and ruled-line values that probably equal the ones a reset puts back, so a dialog that overwrites them goes unnoticed. The text-export Cancel is tried only while the choice still has its start values. The marker test says that nothing moves, yet presses no button. Make these checks able to fail, and cover how stored freeze positions and the ruled-lines flag are read and written.

The weak point is most obvious in cancelLeavesTheLayout. It builds an Editor whose fixed is -2 and whose line is 1, changes the list, calls OnReset() and then reject(), and finally expects fixed to be -2 and line to be 1. Those two numbers look like the spreadsheet defaults, so they are probably also what a reset produces. The expected result is then the same whether Cancel leaves the two fields alone or the dialog writes the reset state into them.

The test already knows about this trap for the columns. It clears m_Enable of columns[3] before filling the list again, and its comment explains that a reset writing through to columns would otherwise go unnoticed. The same argument applies to fixed and line, but nothing is done for them there.

A concrete case shows the difference. Suppose OnReset() wrote -2 into the freeze value and 1 into the ruled-lines flag straight away. Under the present lines fixed goes from -2 to -2 and line from 1 to 1, so both QCOMPARE calls pass. If the editor opens with 6 and 0 instead, the same defect leaves -2 and 1, and both comparisons fail.

I therefore let the Editor constructor take the stored freeze value and the stored ruled-lines flag, with -2 and 1 as default arguments. Existing tests that build an Editor from a kind and the excel flag keep the values they have now. The alternative is to assign the fields after construction and call OnInitDialog() again, as the Cancel test does for its column. For these two values I prefer the constructor, because the dialog then meets them on its first opening, as it does in the program. fixed and line lose their member initialisers, since the constructor always sets them.

For the Cancel test I choose 6 because it puts the marker at row 5, checked: the freeze value is p + 1 for a checked marker at row p. Rows 0 to 4 then hold columns 0 to 4. Selecting row 4 and calling OnUp() still swaps two real columns, and row 2 is still a column that can be renamed. A smaller value such as 3 would put the marker at row 2, and the rename would hit the marker's fixed text.

The test also hides something by always resetting before it cancels. The reset probably refills the list, so a reject() that wrote the list back would deliver the reset state and not the user's changes. I run the scenario twice, once with Cancel directly after the changes and once with the reset in between. In both runs the marker is unchecked and moved from row 5 to row 4, and the ruled-lines box is switched on, so every one of the three outputs has something to get wrong.

Before changing anything, the Cancel test checks that the marker stands at row 5, that it is checked and that the ruled-lines box is off. Without this, an editor that ignored the stored values would still pass, because untouched fields would keep 6 and 0. The preconditions make sure that the test starts from the state it claims to start from.

Reading and writing in-range values deserves a test of its own. I add a slot that opens a period layout with the stored values 1, -1, 4, -4, 16 and -16. That layout has 15 columns, so with the marker there are 16 rows, and the marker can stand at rows 0 to 15. The six values cover the first row, a middle row and the last row, each checked and unchecked. For -4, the marker has to be at row 3 and unchecked, and accept() has to produce -4 again. I set fixed to 0 before accept(), which corresponds to no marker row, so a correct result can only come from the dialog writing it.

The ruled-lines flag gets the same treatment with 0 and 1. The box has to show the stored value, then line is set to 7 and accept() has to bring the stored value back. The case of 0 matters most here, because a box that is always on would satisfy a test using only 1. A last block opens with 4 and 0, unchecks the marker, switches the box on and expects -4 and 1, so that changes made in the dialog are written as well as values that were merely read.

I leave out negative values beyond the last row. The freeze rule in the dialog's header defines what a value means for an existing row, but it does not say how an oversized negative one is treated, and a test should not settle that by guessing.

markerRowRules has a different form of the same weakness. Its comments say that the marker goes no further down by itself and that nothing moves without a selection, yet the lines there only ask whether the buttons are enabled. I want to press the buttons and look at the rows. Calling OnDown() directly would bypass the disabled state, and whether the handler itself refuses the move is not something those checks establish. Clicking the QPushButton follows the user's route, and QAbstractButton::click() does nothing on a disabled button, so the expectation is well founded.

For the marker at row 4 of the six rows, pressing Down must leave it at row 4. For the case without a selection, I record the item data of all rows, clear the selection, press Up and Down, and compare the recorded order with the current one. Comparing the whole order is stronger than asking where the marker is, because it would also reveal two columns that changed places.

The text-export dialog repeats the pattern with its process-wide values. The first Cancel runs while g_TextExportFolderMode is 1 and g_TextExportLevels is 0, the values the program starts with, so a Cancel that restored the start values would pass. After the accepted choice these globals are 0 and 12. I open the dialog once more there, choose the folders and 5 levels, and cancel. The globals must still be 0 and 12, whereas a Cancel that restored the start values would leave 1 and 0. The comment that counts the order-dependent blocks has to say four instead of three.

None of this asks for different behaviour from the dialogs. The header says that OK writes the list back, that the ruled-lines pointer is a flag, and how the freeze value relates to the marker row, and the new expectations follow from those statements. CFolderFile declares accept() but no reject() of its own, so its Cancel has no place to touch the two globals. If one of the new checks does fail, I would look at the dialog before doubting the test.

@@ -23,7 +23,10 @@
     // The dialog gets pointers to this struct's own fields, so a test reads straight from columns,
     // fixed and line what accept() wrote. Without excel, m_Fixed and m_Line are not assigned,
     // which is how the text layouts get a list with no marker row.
-    Editor(int kind, bool excel) : columns(DefaultExportColumns(kind)) {
+    // storedFixed and storedLine are the values the dialog opens with. A test that must notice a
+    // write of the default values passes others.
+    Editor(int kind, bool excel, int storedFixed = -2, int storedLine = 1)
+        : columns(DefaultExportColumns(kind)), fixed(storedFixed), line(storedLine) {
         dlg.m_Kind = kind;
         dlg.m_Columns = &columns;
         if (excel) {
@@ -47,11 +50,23 @@
     // its text.
     bool isMarker(int r) const { return row(r)->data(0, Qt::UserRole).toInt() == CExcelEditDlg::kMarkerData; }
 
+    // The item data of all rows from top to bottom, the marker included.
+    std::vector<int> order() const {
+        std::vector<int> data;
+        for (int r = 0; r < rows(); ++r)
+            data.push_back(row(r)->data(0, Qt::UserRole).toInt());
+        return data;
+    }
+    // Presses a button as a user does: unlike a direct call of its handler, click() does nothing
+    // while the button is disabled.
+    void press(int id) { dlg.findChild<QPushButton*>(QStringLiteral("id%1").arg(id))->click(); }
+    QCheckBox* lineBox() const { return dlg.findChild<QCheckBox*>(QStringLiteral("id1100")); }
+
     std::vector<CExportData> columns;
     // In the cases tested here accept() writes the marker's row plus one, negated while the marker
     // is unchecked: row 1 unchecked gives -2, row 3 checked gives 4.
-    int fixed = -2;
-    int line = 1;
+    int fixed;
+    int line;
     // Declared last, so it is built after the fields it points to and destroyed before them.
     CExcelEditDlg dlg;
 };
@@ -80,6 +95,7 @@
     void titlesAndEnabledColumnsAreWrittenInListOrder();
     void resetOnATextLayout();
     void cancelLeavesTheLayout();
+    void storedFreezeAndLinesRoundTrip();
     void storedFreezeBeyondTheRows();
     void textExportDialogKeepsTheChoice();
 };
@@ -151,6 +167,8 @@
         e.dlg.OnDown();
     QVERIFY(e.isMarker(4)); // second to last: it goes no further down by itself
     QVERIFY(!e.enabled(CExcelEditDlg::IDC_DOWN));
+    e.press(CExcelEditDlg::IDC_DOWN);
+    QVERIFY(e.isMarker(4));
     // The last column row moves up past it: now the marker is last.
     e.select(5);
     QVERIFY(e.enabled(CExcelEditDlg::IDC_EDIT_TITLE));
@@ -165,8 +183,12 @@
     QCOMPARE(e.fixed, 6); // count + 1
     for (int i = 0; i < 5; ++i)
         QCOMPARE(e.columns[size_t(i)].m_Id, i); // only the marker moved
-    // Without a selection nothing moves.
+    // Without a selection nothing moves, even when the buttons are pressed.
+    const std::vector<int> order = e.order();
     e.list()->clearSelection();
+    e.press(CExcelEditDlg::IDC_UP);
+    e.press(CExcelEditDlg::IDC_DOWN);
+    QVERIFY(e.order() == order);
     QVERIFY(!e.enabled(CExcelEditDlg::IDC_UP));
     QVERIFY(!e.enabled(CExcelEditDlg::IDC_DOWN));
     QVERIFY(!e.enabled(CExcelEditDlg::IDC_EDIT_TITLE));
@@ -220,21 +242,68 @@
 }
 
 void TestExportDialogs::cancelLeavesTheLayout() {
-    Editor e(EXPKIND_EXT, true);
-    // Makes the layout differ from the default one. Otherwise a reset that wrote through to
-    // columns before Cancel would go unnoticed. The list is then filled again to show the change.
-    e.columns[3].m_Enable = 0;
-    e.dlg.OnInitDialog();
-    const std::vector<CExportData> before = e.columns;
-    e.select(4);
-    e.dlg.OnUp();
-    e.row(2)->setText(0, QStringLiteral("renamed"));
-    e.dlg.findChild<QCheckBox*>(QStringLiteral("id1100"))->setChecked(false);
-    e.dlg.OnReset();
-    e.dlg.reject();
-    QVERIFY(SameLayout(e.columns, before));
-    QCOMPARE(e.fixed, -2);
-    QCOMPARE(e.line, 1);
+    // Cancel directly after the changes, then Cancel after a reset that followed them.
+    for (const bool reset : {false, true}) {
+        // Makes the layout, the freeze value and the ruled lines differ from the default ones.
+        // Otherwise a reset that wrote through to them before Cancel would go unnoticed. The list
+        // is then filled again to show the changed column.
+        Editor e(EXPKIND_EXT, true, 6, 0);
+        e.columns[3].m_Enable = 0;
+        e.dlg.OnInitDialog();
+        QVERIFY(e.isMarker(5));
+        QCOMPARE(e.row(5)->checkState(0), Qt::Checked);
+        QVERIFY(!e.lineBox()->isChecked());
+        const std::vector<CExportData> before = e.columns;
+        // Rows 0 to 4 stand above the marker and hold columns 0 to 4.
+        e.select(4);
+        e.dlg.OnUp();
+        e.row(2)->setText(0, QStringLiteral("renamed"));
+        e.row(5)->setCheckState(0, Qt::Unchecked);
+        e.select(5);
+        e.dlg.OnUp();
+        QVERIFY(e.isMarker(4));
+        e.lineBox()->setChecked(true);
+        if (reset)
+            e.dlg.OnReset();
+        e.dlg.reject();
+        QVERIFY(SameLayout(e.columns, before));
+        QCOMPARE(e.fixed, 6);
+        QCOMPARE(e.line, 0);
+    }
+}
+
+void TestExportDialogs::storedFreezeAndLinesRoundTrip() {
+    // With 15 columns the marker can stand at rows 0 to 15: the first row, one in the middle and
+    // the last, each checked and unchecked.
+    for (const int stored : {1, -1, 4, -4, 16, -16}) {
+        Editor e(EXPKIND_PERIOD, true, stored);
+        const int markerRow = qAbs(stored) - 1;
+        QCOMPARE(e.rows(), 16);
+        QVERIFY(e.isMarker(markerRow));
+        QCOMPARE(e.row(markerRow)->checkState(0), stored > 0 ? Qt::Checked : Qt::Unchecked);
+        const std::vector<CExportData> before = e.columns;
+        // No marker row gives 0, so the value compared below comes from accept().
+        e.fixed = 0;
+        e.dlg.accept();
+        QCOMPARE(e.fixed, stored);
+        QVERIFY(SameLayout(e.columns, before));
+    }
+    for (const int stored : {0, 1}) {
+        Editor e(EXPKIND_PERIOD, true, -2, stored);
+        QCOMPARE(e.lineBox()->isChecked(), stored == 1);
+        e.line = 7;
+        e.dlg.accept();
+        QCOMPARE(e.line, stored);
+    }
+    {
+        // Changes made in the dialog replace both stored values.
+        Editor e(EXPKIND_PERIOD, true, 4, 0);
+        e.row(3)->setCheckState(0, Qt::Unchecked);
+        e.lineBox()->setChecked(true);
+        e.dlg.accept();
+        QCOMPARE(e.fixed, -4);
+        QCOMPARE(e.line, 1);
+    }
 }
 
 void TestExportDialogs::storedFreezeBeyondTheRows() {
@@ -252,8 +321,8 @@
 }
 
 void TestExportDialogs::textExportDialogKeepsTheChoice() {
-    // These globals last as long as the process, so the three blocks below depend on their order:
-    // cancel, accept, reopen.
+    // These globals last as long as the process, so the four blocks below depend on their order:
+    // cancel, accept, reopen, cancel again.
     QCOMPARE(g_TextExportFolderMode, 1); // as the program starts
     QCOMPARE(g_TextExportLevels, 0);
     {
@@ -299,6 +368,18 @@
         });
         QCOMPARE(dlg.exec(), int(QDialog::Accepted));
     }
+    QCOMPARE(g_TextExportFolderMode, 0);
+    QCOMPARE(g_TextExportLevels, 12);
+    {
+        // The first Cancel ran at the start values. This one shows that Cancel keeps the last
+        // choice and does not go back to those.
+        CFolderFile dlg;
+        dlg.OnInitDialog();
+        dlg.findChild<QSpinBox*>(QStringLiteral("id1111"))->setValue(5);
+        dlg.findChild<QRadioButton*>(QStringLiteral("id1092"))->setChecked(true);
+        dlg.reject();
+    }
+    QCOMPARE(g_TextExportFolderMode, 0);
     QCOMPARE(g_TextExportLevels, 12);
 }
 
